The version tests only call discardEmptyVersion where an empty version really is there to give up. Also check the two cases in which it must do nothing: the shown version still holds a message, or the position has no variant point. A mistake there could lose a reply the user wants.

The checks around discardEmptyVersion cover the call when it has work to do. In one case "first" comes back marked "1/2"; in the other a lone version is restored and its point goes. Variants.h promises more: without a point at the given position, or when the thread goes on past it, the function does nothing. If the guard for a non-empty version broke, a reply that already has text could be replaced by another version, and these checks would still pass.

The state after the first restoration is a good starting point for the non-empty case. The thread holds "q" and "first", and position 1 has two versions with version 0 shown. I call discardEmptyVersion there with 1 as showInstead, because asking for the version that is already shown could hide a wrong replacement. The correct result is still "q", "first" with marks "-", "1/2", whereas a function that ignored the remaining message could show "second". Switching to version 1 afterwards and finding "second" shows that the hidden version also survives with its content.

For the missing point I use the second thread once its only point is gone. It holds "q" and "only", so position 2 is its end. Calling with position 2 meets the condition that the thread ends there, which leaves the absent point as the sole reason to do nothing. Position 1 would be weaker, because "only" still stands there and either guard could explain the result. The points must stay empty and both messages must remain.

I keep these checks in the same test, since they need exactly the states it has already built and a separate test would repeat that setup. I compare contents and marks instead of the VariantPoints values, because they describe what the user sees and give readable failures. markVariants runs again before the marks are read, so they reflect the points after the call and not the marks left from before it. The program itself needs no change, as the expectations follow from the behaviour the header documents.

@@ -152,6 +152,16 @@
     EXPECT_EQ(contents(thread), QStringList({"q", "first"}));
     EXPECT_EQ(marks(thread), QStringList({"-", "1/2"}));
 
+    // "first" is a message, so the shown version is not empty: asking to show "second" instead
+    // changes nothing.
+    discardEmptyVersion(thread, points, 1, 1);
+    markVariants(thread, points);
+    EXPECT_EQ(contents(thread), QStringList({"q", "first"}));
+    EXPECT_EQ(marks(thread), QStringList({"-", "1/2"}));
+    // The version that is not shown is still there to switch to.
+    ASSERT_TRUE(switchVariant(thread, points, 1, 1));
+    EXPECT_EQ(contents(thread), QStringList({"q", "second"}));
+
     // With a single version left the point goes.
     MessageList single = threadOf({user("q"), reply("only")});
     VariantPoints none;
@@ -163,6 +173,12 @@
     // The branch made a point holding only "only"; discarding the empty version leaves one
     // version, so the point is dropped and the thread is back as it was.
     discardEmptyVersion(single, none, 1, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(contents(single), QStringList({"q", "only"}));
+
+    // The thread ends at position 2, but there is no point there, so there is no version to give
+    // up and nothing changes.
+    discardEmptyVersion(single, none, 2, 0);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(contents(single), QStringList({"q", "only"}));
 }
